The picture file tests create their fixture files with two separate pieces of open-and-write code, and in the replace test a failed setup lets the test run on. Fixture files should be created one way, and a setup failure should stop the test there, so that a later failure points at the real cause.

Two tests put files on disk before they exercise the code under test. The one that occupies the single-character names opens a `QFile` named `taken` inside its loop and asserts that the open succeeds. The replace test does the same job through a local lambda, `write`, which also stores some bytes. The duplication is small, but the two copies handle failure differently. A fatal gtest assertion only returns from the function that contains it, so the `ASSERT_TRUE` inside `write` leaves the lambda and not the test. The lambda also ignores what `file.write(bytes)` returns.

I want a single function in the anonymous namespace, `WriteTestFile`, that opens the file, compares the written count with `bytes.size()` and flushes, because a buffered write alone says little about the disk. Making the lambda stricter would leave the loop with its own copy. Moving the code into a function has a catch, though: the loop's assertion currently ends its test, and inside a helper it would end only the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop for the loop and gives it to the replace test as well.

Suppose `target` cannot be opened for the "old" content. Today the lambda records the failure and returns, and the test goes on to `CreateTemporarySibling(target)` and `ReplaceFile`, which may add misleading failures. With the helper, the test ends at that call and the message includes the file name. Or suppose writing "new picture", which is 11 bytes, returns 4. Today nothing notices at that point, whereas the helper reports 4 against 11 immediately.

The occupied names are empty files today and will hold the text "taken". That should not matter, because a temporary name has to be one that did not exist, whatever the existing file contains. The helper's `QFile` closes when it returns, so no handle is open when `ReplaceFile` moves the temporary file, just as with the lambda. The expectations about the code under test stay as they are and no new test case is needed, since this concerns only how fixtures are prepared.

@@ -38,6 +38,15 @@
   EXPECT_EQ(info.size(), 0);
 }
 
+// Stores bytes as the file name. A failure is fatal: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void WriteTestFile(const QString& name, const QByteArray& bytes) {
+  QFile file(name);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+  ASSERT_TRUE(file.flush()) << name.toStdString();
+}
+
 // Whatever the host's name leaves of the limits, the temporary name beside
 // it fits them too, down to a name that leaves room for a single character.
 TEST(PictureFileTest, TemporarySiblingFitsTheLimitsBesideEveryAcceptedName) {
@@ -74,8 +83,7 @@
   const QString folder = FolderOfLength(dir, kMaxPictureNameLength - 1);
   const QString target = folder + u'a';
   for (char c : QByteArray("bcdefghijklmnopqrstuvwxyz0123456789")) {
-    QFile taken(folder + QLatin1Char(c));
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(folder + QLatin1Char(c), "taken"));
   }
   EXPECT_THROW(CreateTemporarySibling(target), ECamException);
   EXPECT_FALSE(QFile::exists(target));
@@ -85,14 +93,9 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString target = dir.filePath(QStringLiteral("a.jpg"));
-  auto write = [](const QString& name, const QByteArray& bytes) {
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  };
-  write(target, "old");
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(target, "old"));
   QString temporary = CreateTemporarySibling(target);
-  write(temporary, "new picture");
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(temporary, "new picture"));
   ReplaceFile(temporary, target);
   EXPECT_FALSE(QFile::exists(temporary));
   QFile done(target);
